The read benchmarks hide why a pass went wrong. In the two plain client loops, an error from isc_dsql_fetch ends the read just as the end of the cursor does. It then surfaces as a bare "wrong row count", or not at all if every row had already arrived. After a bad count, the plain and layer read benchmarks also keep running further passes. A failed fetch should be reported with the client's own message and the number of rows read, a wrong count should give both numbers, and the benchmark should stop at that pass. Figures from good runs must keep their meaning.

Both plain loops fetch with `while (isc_dsql_fetch(st, &stmt, 3, sqlda) == 0)`. The call returns 0 for a row, 100 when the cursor has no more rows, and an error code otherwise. The loop condition only distinguishes 0 from everything else, so the difference between a finished read and a broken one is lost as soon as the loop ends. The comment in the narrow loop admits this and relies on the row count check further down to catch a read that was cut short.

That check is weaker than the comment suggests. By the time it runs, `isc_dsql_free_statement` and `isc_commit_transaction` have both reused `st`, so the client's explanation of the failed fetch is already overwritten. All that is left to report is the fixed text "wrong row count", which says neither how many rows came nor what stopped them.

There is also a case that the check misses entirely. A pass needs one more fetch than there are rows, because the last call is the one that returns 100. If that last call fails, the count is already complete and the comparison passes. Say `kRows` is 20000 and fetch number 20001 returns an error: `rows` is 20000, nothing is flagged, and the pass counts as a good one. With the new lines, the return value is not 100, so the pass ends with "fetch failed after 20000 rows: " followed by the client's message.

The more ordinary case is an error partway through. If fetch number 12001 fails and the statement can still be dropped and the transaction committed, the present lines report "wrong row count". The new ones report "fetch failed after 12000 rows: " and the text from the status vector. If the connection itself is gone, the present lines probably throw from the `Check` around the free or the commit, so whoever runs the benchmark would see an error about the cleanup and not about the fetch that broke first.

The second half of the problem is what happens after the report. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to `break` for that. None of the four row count checks does, so a benchmark that has already failed goes on reading the whole table for its remaining iterations. Each of those passes can only repeat the same complaint, and on the wide table they are the expensive ones.

I considered simply wrapping the fetch result in `Check`, since that is how the other client calls in these loops report errors. It would give the message, but `Check` throws, and an exception leaving a benchmark function probably ends the whole program. Today a short read is at least confined to its own benchmark through `SkipWithError`, and the others still run. I want to keep that, so the message should go through `SkipWithError` and not through an exception.

That means the text of a status vector is needed without the throw. The `fb_interpret` loop inside `Check` already builds it, so I move that loop into `StatusText` and let `Check` throw its result. The condition in `Check` and the text it throws stay as they are. `FetchFailure` uses the same function and drops the final newline, because the message becomes part of a single reported error and not a text of its own.

The decision itself belongs in one place, because both plain loops need it. `FetchFailure` takes the last return value, the status vector, the rows read and the rows expected. When the value is 100 it only compares the counts; otherwise it describes the error, whatever the count says. I test the return value and not the contents of `st`, since the return value is what defines the end of the cursor. The function has to be called before any other client call touches `st`, and its comment says so.

Cleanup on the failing path needs care. The checked free and commit are right for a good pass, but after a failed fetch they may fail too, and throwing there would bring back the masking described above. `AbandonPass` therefore records the failure first, then drops the statement and rolls the transaction back without checking either result. The rollback cannot be left out: breaking out of the loop leads to `isc_detach_database`, and the client refuses to detach while a transaction is still active on the attachment. A read-only pass has nothing to commit, so a rollback loses nothing.

The layer benchmarks need less. Their loop runs on `GetEof`, and the driver raises a failed fetch from the move that reaches it, so there is no return value to misread. They only share the weak count message and the missing `break`. If the layer delivers 19999 of 20000 rows, the present lines say "wrong row count" and start the next pass; the new ones say "wrong row count: 19999 of 20000" and stop. `q.Close()` and `tr.Commit()` have already run by then, so nothing is left open when the loop ends.

For a successful pass, the sequence of client calls is unchanged: fetch to the end, drop, commit. The only additional work per pass is one comparison of the return value and an empty string with its check, which is negligible next to thousands of fetches. Storing the fetch result in `fetched` costs nothing measurable per row. The plain loop therefore stays a fair baseline for the layer.

There is no test of a benchmark program to extend, so I would check this by hand. A normal run should show the same set of benchmarks without errors. Making the expected count differ from the table should give both numbers once and no further passes, in the plain loops as well as the layer ones. Stopping the server during a plain read should show the fetch error with its row count, and the program should reach the detach without throwing.

@@ -76,21 +76,59 @@
     return f;
 }
 
+// The whole message of a status vector, each part of it on a line of its own.
+std::string StatusText(const ISC_STATUS* status)
+{
+    char buf[512];
+    const ISC_STATUS* p = status;
+    std::string msg;
+    // Each call yields one line of the message and moves p on to the next part of the vector;
+    // 0 means nothing is left.
+    while (fb_interpret(buf, sizeof buf, &p) > 0)
+        msg += std::string(buf) + "\n";
+    return msg;
+}
+
 // Callers write Check((call, st)): the comma operator makes the call first and then passes on the
 // status vector it filled. Only a vector that starts with 1 and a nonzero code is an error, so a
 // success that carries warnings passes.
 void Check(const ISC_STATUS* status)
 {
-    if (status[0] == 1 && status[1] != 0) {
-        char buf[512];
-        const ISC_STATUS* p = status;
-        std::string msg;
-        // Each call yields one line of the message and moves p on to the next part of the vector;
-        // 0 means nothing is left.
-        while (fb_interpret(buf, sizeof buf, &p) > 0)
-            msg += std::string(buf) + "\n";
-        throw std::runtime_error(msg);
-    }
+    if (status[0] == 1 && status[1] != 0)
+        throw std::runtime_error(StatusText(status));
+}
+
+// What isc_dsql_fetch returns when the cursor has no more rows; 0 is a row, the rest are errors.
+constexpr ISC_STATUS kEndOfCursor = 100;
+
+// Empty when a pass read as many rows as it should, otherwise both numbers.
+std::string RowCountFailure(long rows, long expected)
+{
+    if (rows == expected)
+        return {};
+    return "wrong row count: " + std::to_string(rows) + " of " + std::to_string(expected);
+}
+
+// What went wrong in a plain loop's read, empty for a good one. It takes the result and the status
+// vector of the last fetch, so it must run before another client call reuses the vector.
+std::string FetchFailure(ISC_STATUS fetched, const ISC_STATUS* status, long rows, long expected)
+{
+    if (fetched == kEndOfCursor)
+        return RowCountFailure(rows, expected);
+    std::string text = StatusText(status);
+    if (!text.empty())
+        text.pop_back();  // the last newline
+    return "fetch failed after " + std::to_string(rows) + " rows: " + text;
+}
+
+// Reports a plain loop's failed pass and ends its statement and transaction, so that the database
+// can be detached. Errors in doing so are ignored: the first failure is the one to show.
+void AbandonPass(benchmark::State& state, const std::string& failure, isc_stmt_handle& stmt, isc_tr_handle& tr)
+{
+    state.SkipWithError(failure.c_str());
+    ISC_STATUS_ARRAY st;
+    isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    isc_rollback_transaction(st, &tr);
 }
 
 // The baseline: attach, prepare, fetch every row into one XSQLDA whose buffers
@@ -146,9 +184,10 @@
         }
         Check((isc_dsql_execute(st, &tr, &stmt, 3, nullptr), st));
         long rows = 0;
-        // Any nonzero result ends the loop, the end of the cursor as well as an error. A read that
-        // an error cuts short shows up in the row count check below.
-        while (isc_dsql_fetch(st, &stmt, 3, sqlda) == 0) {
+        // Any nonzero result ends the loop, the end of the cursor as well as an error. The result
+        // is kept, so that the two can be told apart below.
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(st, &stmt, 3, sqlda)) == 0) {
             ++rows;
             checksum += *reinterpret_cast<ISC_LONG*>(sqlda->sqlvar[0].sqldata);
             checksum += *reinterpret_cast<short*>(sqlda->sqlvar[1].sqldata);  // VARCHAR length
@@ -159,12 +198,15 @@
             isc_decode_timestamp(reinterpret_cast<ISC_TIMESTAMP*>(sqlda->sqlvar[3].sqldata), &t);
             checksum += t.tm_sec;
         }
+        const std::string failure = FetchFailure(fetched, st, rows, kRows);
+        if (!failure.empty()) {
+            AbandonPass(state, failure, stmt, tr);
+            break;
+        }
         // Dropping the statement also closes its cursor. The next iteration allocates and prepares
         // a new one, so that cost is part of every pass.
         Check((isc_dsql_free_statement(st, &stmt, DSQL_drop), st));
         Check((isc_commit_transaction(st, &tr), st));
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
     }
     // The sum has no meaning of its own and is not compared with the layer's; using it here keeps
     // the compiler from removing the column reads.
@@ -213,8 +255,11 @@
         }
         q.Close();
         tr.Commit();
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        const std::string failure = RowCountFailure(rows, kRows);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     db.Close();
@@ -345,7 +390,8 @@
             std::memcpy(&len, p, 2);
             return QString::fromUtf8(p + 2, len);
         };
-        while (isc_dsql_fetch(st, &stmt, 3, sqlda) == 0) {
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(st, &stmt, 3, sqlda)) == 0) {
             ++rows;
             const QString id = QString::number(*reinterpret_cast<ISC_LONG*>(sqlda->sqlvar[0].sqldata));
             const QString name = varying(1);
@@ -381,10 +427,13 @@
                 rawBytes += (nulls[i] < 0 ? 0 : len) + 8;
             }
         }
+        const std::string failure = FetchFailure(fetched, st, rows, WideRows());
+        if (!failure.empty()) {
+            AbandonPass(state, failure, stmt, tr);
+            break;
+        }
         Check((isc_dsql_free_statement(st, &stmt, DSQL_drop), st));
         Check((isc_commit_transaction(st, &tr), st));
-        if (rows != WideRows())
-            state.SkipWithError("wrong row count");
     }
     benchmark::DoNotOptimize(checksum);
     isc_detach_database(st, &db);
@@ -440,8 +489,11 @@
         state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
         q.Close();
         tr.Commit();
-        if (rows != WideRows())
-            state.SkipWithError("wrong row count");
+        const std::string failure = RowCountFailure(rows, WideRows());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     db->Close();
